The pairs file tests always let ReadPairsFile choose how many stretches it reads a file in. Its promise that the outcome does not depend on that number goes unchecked. Cover explicit numbers of parts, for a good file and for one with a late fault, so a mistake at a cut cannot slip through.

The fixture's Read writes its text to pairs.txt and calls ReadPairsFile with the path and the options. ReadPairsFile also takes a parts argument, where 0 means one stretch per core for files large enough to gain from it. Because Read leaves that argument out, how a text is divided depends on its size and on the machine running the tests. The header promises the same outcome for any value, and the tests should hold the reader to that directly.

I give Read a trailing parts parameter that defaults to 0, so existing calls behave as before and the new test still goes through the fixture. Calling ReadPairsFile directly in the test would also work, but it would spell out the file-writing step that Read already holds. Reading with one part gives the baseline, and ExpectSameDataSet can compare the other reads against it.

The text should contain records whose meaning depends on what comes before them. Each of its 3000 rounds has a spike of 12.3, a spike of 3.1 at time 0, a stimulus and a record with code -1. In the first round, "0.010000 12.3" puts 0.01 in unit 63, and "0 3.1" must put the same 0.01 in unit 16, even if a cut falls between the two lines. The baseline therefore has to hold equal times in units 16 and 63. The -1 records must end up in a single note, which has to match whatever the number of parts. I choose 2, 3 and 7 parts so that the cuts fall in different places.

Line numbers are the other thing a cut can upset. With "1.2.3 1000" after the 12000 good lines, the error must name line 12001 and quote "1.2.3" for each of those part counts. The reader may well treat a small text as one stretch even when asked for more, which still has to be checked. The assertions hold either way, because they rest only on the documented promise.

@@ -55,8 +55,9 @@
 // describe check at the end of the error test relies on.
 class PairsImport : public ::testing::Test {
 protected:
-    ImportOutcome Read(const std::string& text, const ImportOptions& options = {}) {
-        return ReadPairsFile(dir.Write("pairs.txt", text), options);
+    ImportOutcome Read(const std::string& text, const ImportOptions& options = {},
+                       unsigned parts = 0) {
+        return ReadPairsFile(dir.Write("pairs.txt", text), options, parts);
     }
     ScratchDirectory dir;
 };
@@ -350,6 +351,31 @@
     EXPECT_EQ(outcome.data.UsableStimCount(), 2500u);
 }
 
+// Wherever the file is cut, a time 0 takes the time before it, the dropped records share one
+// note and a fault keeps its line number.
+TEST_F(PairsImport, TheNumberOfPartsDoesNotChangeTheOutcome) {
+    std::string text;
+    for (int k = 1; k <= 3000; ++k) {
+        const std::string t = std::to_string(k * 0.01);
+        text += t + " 12.3\n0 3.1\n" + t + " 1000\n" + t + " -1\n";
+    }
+    const ImportOutcome whole = Read(text, {}, 1);
+    ASSERT_TRUE(whole.ok()) << whole.error->describe();
+    EXPECT_EQ(Times(whole.data, 16), Times(whole.data, 63));
+    EXPECT_EQ(whole.notes.size(), 1u);
+    for (unsigned parts : {2u, 3u, 7u}) {
+        SCOPED_TRACE(std::to_string(parts) + " parts");
+        const ImportOutcome split = Read(text, {}, parts);
+        ASSERT_TRUE(split.ok()) << split.error->describe();
+        ExpectSameDataSet(split.data, whole.data);
+        EXPECT_EQ(split.notes, whole.notes);
+        const ImportOutcome faulty = Read(text + "1.2.3 1000\n", {}, parts);
+        ASSERT_FALSE(faulty.ok());
+        EXPECT_EQ(faulty.error->line, 12001);
+        EXPECT_EQ(faulty.error->text, "1.2.3");
+    }
+}
+
 TEST_F(PairsImport, CrLfAndLfGiveTheSameDataSet) {
     // Four spikes: 12.3, 3.2, 4.1 at time 0 (which takes the time before it) and 7.0, plus two
     // stimulus records. The CRLF copy differs only in its line ends.
